The occlusion tests look at the wall from one side only, so a map or a batch builder that held on to its first view would still pass. Cover the view from the next room too, where what the wall hides swaps sides, because the camera moves between frames.

The loop over the two unsuitable walls rebuilds the map, but always with the same `vp` and `cam.position`. The batch test calls `builder.build` once, for one camera. `OcclusionMap` stores the view-projection it was built with, and `SceneBuilder` owns such a map as a member, so both carry state from one frame to the next. If a rebuild kept the old matrix or the old grid depths, the checks here would probably not notice, because the view they use does not change.

I build the same `map` again with the solid `wall` from an eye at z -12, turned by 180 degrees so that it looks toward +Z. A box at z -9 is now 3 m ahead of the eye and nearer than the wall at z -5, so it must not be hidden. A box at z -3 is 9 m away, behind the wall, so it must be. I also want one box that shows through the doorway. From x -3, the line to a box at x 1.5 and z -3 crosses the wall's plane at x 0.5, the middle of the gap from 0 to 1. That box must stay visible although it is beyond the wall.

For the batch I reuse the builder, since its retained map is what matters, but I give the second view its own `SceneBatch`. The count alone is weak: each view should give 2 times 4 vertices, one face of the wall and one of the nearer box, so a total of 8 does not tell which box was dropped. The vertices are in world space, so I also require every z to be below -4. The wall and the box at z -9 satisfy that, while a vertex of the box at z -3 would fail it.

I considered only adding rows to the existing case table, but its cases share one build and one eye, so they could not exercise a change of view. The positions stay well away from the edges of the wall and the doorway, because the map is a coarse grid of 64 cells across and a gap narrower than half a cell may be missed. Nothing in the renderer should need to change for these checks.

@@ -47,6 +47,15 @@
     map.build({w}, vp, cam.position);
     EXPECT_FALSE(map.hides(cases[0].item)) << "a wall of depth " << w.size.z << " and alpha " << w.colour.a;
   }
+
+  // Built again for an eye in the next room, looking back, the wall (z -5) hides the first room instead.
+  Camera back;
+  back.position = {-3.f, 0.f, -12.f};
+  back.yaw_deg = 180.f;
+  map.build(wall, projection_matrix(back, 16.f / 9.f) * view_matrix(back), back.position);
+  EXPECT_FALSE(map.hides(box({-3.f, 0.f, -9.f}, glm::vec3(0.5f)))) << "now in front of the wall";
+  EXPECT_TRUE(map.hides(box({-3.f, 0.f, -3.f}, glm::vec3(0.5f)))) << "now behind the wall";
+  EXPECT_FALSE(map.hides(box({1.5f, 0.f, -3.f}, glm::vec3(0.3f)))) << "seen back through the doorway";
 }
 
 TEST(Occlusion, TheBatchLeavesOutWhatIsHidden) {
@@ -57,4 +66,12 @@
   SceneBatch out;
   builder.build(f, projection_matrix(f.camera, 16.f / 9.f) * view_matrix(f.camera), {}, out);
   EXPECT_EQ(out.vertices.size(), 2u * 4u) << "the faces toward the eye of the wall and of the box before it";
+
+  // From the wall's other side the same builder keeps the box at z -9 and leaves out the one at z -3.
+  f.camera.position = {0.f, 0.f, -12.f};
+  f.camera.yaw_deg = 180.f;
+  SceneBatch back;
+  builder.build(f, projection_matrix(f.camera, 16.f / 9.f) * view_matrix(f.camera), {}, back);
+  EXPECT_EQ(back.vertices.size(), 2u * 4u) << "the faces toward the eye, seen from the other side";
+  for (const SceneVertex& v : back.vertices) EXPECT_LT(v.pos[2], -4.f) << "a vertex of the box behind the wall";
 }
